When a particle line query finds no line, the hit record still carries the normal and line angle from an earlier query, or an indeterminate angle if the record is new. A miss should leave a fully cleared record, so that stale geometry cannot influence a particle's bounce.

FillHit writes the point, the outside flag, the owners and the edge on each call, but it assigns mNormal and mLineAngle only inside the terrain and MO branches. FindLineHit passes two null lines on a miss, so neither branch runs and both fields keep whatever the caller's record held. PSLineHit gives mLineAngle no initialiser, so a freshly declared record comes back from a miss with an indeterminate angle. The result is a record that names no line but still describes the direction of one.

I start FillHit by assigning a value-initialised PSLineHit, then set the point, the outside flag and edge -1. The edge needs its own assignment because value initialisation gives 0, which is a valid edge index. The alternative is to zero the two fields in a final else branch, but that leaves the function listing fields one by one, and the next field could be missed in the same way. With the reset first, the terrain flag and owner only need setting in the terrain branch, and the null MO pointer comes from the reset.

Take a record that holds a terrain hit with normal (0, 1) and angle 1.5, reused for a segment that meets nothing. Today it comes back with mTerrainHit false, mMO null and mEdge -1, yet still with normal (0, 1) and angle 1.5. Afterwards the normal is (0, 0) and the angle is 0. An MO edge with direction (3, 4) still gives the normal (4, -3) and an angle of about 0.927, and a terrain line still supplies its own normal, angle and owner.

A miss already overwrites the owners and the edge, so no caller can be keeping a usable earlier hit in the same record. The comments on FillHit and in FindLineHit describe the contents after a miss and have to follow. A test should reuse one record for a hit and then a miss, and check the zero normal, zero angle and edge -1. It should also check that mOutside survives the reset when the segment leaves the grid.

@@ -242,19 +242,20 @@
 
 namespace {
 
-// Turns the grid's answer into a line hit. Terrain wins if both lines are given. With neither, the
-// point and the cleared owners are still written, but mNormal and mLineAngle keep their old
-// values, so they mean something only after a hit.
+// Turns the grid's answer into a line hit. Terrain wins if both lines are given. With neither, only
+// the point and the outside flag are kept: the owners are null, the edge is -1, and mNormal and
+// mLineAngle are zero.
 void FillHit(const VectorF& point, TerrainLine* terrain, MOLineRef* moLine, bool outside, PSLineHit& hit)
 {
+    // Reset first, so that a miss carries no normal or angle from the caller's previous query.
+    hit = PSLineHit{};
     hit.mPoint = point;
     hit.mOutside = outside;
-    hit.mTerrainHit = terrain != nullptr;
-    hit.mTerrain = terrain ? terrain->mOwner : nullptr;
-    hit.mMO = nullptr;
     hit.mEdge = -1;
     if (terrain)
     {
+        hit.mTerrainHit = true;
+        hit.mTerrain = terrain->mOwner;
         hit.mNormal = terrain->mNormal;
         hit.mLineAngle = terrain->mAngle;
     }
@@ -287,7 +288,8 @@
                                                 mos ? &moLine : nullptr, ignoreMO, ignoreAssembly, nullptr,
                                                 &outside, false, &velocity);
     // Lines are passed on only when the grid reports a hit. A miss still overwrites hit, with no
-    // terrain, no MO and edge -1, so a caller that keeps a best hit needs a separate record.
+    // terrain, no MO, edge -1 and a zero normal and angle, so a caller that keeps a best hit needs
+    // a separate record.
     FillHit(point, found ? terrainLine : nullptr, found ? moLine : nullptr, outside, hit);
     return found && (terrainLine || moLine);
 }
